The optics self-check simulation tests repeat themselves. The device log's name is written out where it is opened and again where it is read, the same check picture call with its fixed arguments appears three times, and the dark-picture test parses the logged values inline, with a stream that shadows the test's own `values`. Please remove this duplication so that the tests read as statements about the self-check. Keep the existing expectations. A log without the values heading should fail cleanly instead of having unrelated text parsed, and the comment on the logged rows should claim only what is checked.

The tests in this file are short in intent but carry a lot of mechanics. `SetUp` opens `dir.Path() / "Log_L5000001_0.log"` and `Log()` spells out the same path to read it back. `TakeSelfCheckPicture(link, tables, 0, SelfCheckExposure(false), values, hooks)` stands three times, and `EvaluateSelfCheck(values, 96, false)` twice. None of those arguments varies between the uses, so a reader has to compare the calls to find out that they are identical.

The least readable part is the end of `APictureWithoutLightFailsTwiceAndAsksForARestart`. It finds the heading, cuts the log there, skips the rest of the heading's line, reads eight lines and counts the numbers on each, with expectations spread through the parsing. Inside the loop, `std::istringstream values(row)` shadows the `std::vector<int> values` of the same test. That compiles and works, but the same name then means a picture's well values in one place and a text stream in another.

There is also a small weakness in that parsing. `log.find("Checking Start")` is used without looking at whether it succeeded. The preceding `Count` expectation is an `EXPECT_EQ`, so a failure there does not stop the test. With no heading, `std::string::npos` plus the heading's 14 characters wraps round to 13, and `substr(13)` hands over whatever text follows that position. On a log shorter than 13 characters, `substr` throws `std::out_of_range`. Either way, the failures that follow distract from the real one, which is the missing heading.

I separate reading from checking. A free function, `FirstLoggedValues`, takes the log text and the number of plate rows and returns the values as a vector of rows. It belongs beside `Count`, because it also works on text alone and needs nothing from the fixture. It has a non-void return type, so it cannot contain `ASSERT_*` macros. That suits the split: it returns what it finds, and the test judges the result. The heading becomes the constant `kValuesHeading`, shared by the function and by both tests that count it.

For the calls on the link, I prefer small members of `SelfCheckSim`, since they use `link`, `tables` and `hooks`. `TakePicture` fixes channel 0 and the exposure, and `ShowsLight` fixes the 96 wells and the `false` for `opticsV4`. `LogFile` gives the one path that both `SetUp` and `Log()` use. I considered making `values` a fixture member too, but a parameter keeps it clear in each test which values are being filled and which are being judged, and the first test has no use for such a member.

The short circuit in the dark-picture test has to survive. `ASSERT_FALSE(TakePicture(values) && ShowsLight(values))` evaluates its operands in the same order as today and skips the second when the first is false. This matters because the fixture injects a fault that garbles one `FMRD` answer, and the lit-picture test says that the first picture fails for that reason. The first call therefore consumes the fault before `SelfCheckDevice` runs. Adding or removing a picture there would change what the later log contains, so I keep exactly one.

For a normal log, the results agree. Take a row of twelve numbers such as 20 up to 31, ended by a carriage return. Today the stream extracts twelve values, each passes `EXPECT_LT(value, 130)`, and `count` is 12. With the new function, the row is a vector of size 12 holding the same numbers, and the same limits apply. The carriage return is whitespace to the extraction operator in both versions. A row reading `7 9 11` gives a count of 3 today and a vector of size 3 afterwards, and both fail against 12.

For a log that ends after three rows, the present loop checks those three rows and then stops at `ASSERT_TRUE` with `r` equal to 3. The new function returns three rows, and `ASSERT_EQ(rows.size(), 8u)` stops the test with 3 against 8 before any value is compared. For a log without the heading, the function returns an empty vector, so the same assertion reports 0 against 8. The assertion on the rest of the heading's line needs no separate counterpart, because a log that ends at the heading also gives no rows.

One detail of the failure output does change. Today a wrong count prints the raw line; afterwards it prints the parsed numbers through `::testing::PrintToString`. I accept that, because the numbers are what the expectation is about, and returning the raw text alongside them would bring the mechanics back into the test.

The comment in that test says that each heading is followed by eight rows, while the code looks only at the first heading. I word the comment to match the code and name the function after the first heading. Checking the rows under the second heading as well would be a new expectation rather than a simplification, so I leave it out.

No new test is needed, since the existing three exercise all the helpers. What they must still pin down is two headings in the log, eight rows of twelve values below 130 in the dark case, the one failed picture before a successful one in the lit case, and 96 values in that picture. No new include is needed either: `std::filesystem::path` comes with the test support header that the file already relies on for `TempDir`, and `<sstream>` remains in use.

@@ -17,6 +17,26 @@
     int n = 0;
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// What the device log writes above the values of a check picture.
+const std::string kValuesHeading = "Checking Start";
+
+// The values below the first heading of the log, row by row: plateRows rows, or fewer when
+// the log ends before; none when the log has no heading.
+std::vector<std::vector<int>> FirstLoggedValues(const std::string& log, std::size_t plateRows) {
+    std::vector<std::vector<int>> rows;
+    const std::size_t heading = log.find(kValuesHeading);
+    if (heading == std::string::npos) return rows;
+    std::istringstream lines(log.substr(heading + kValuesHeading.size()));
+    std::string line;
+    std::getline(lines, line);  // the rest of the heading's line
+    while (rows.size() < plateRows && std::getline(lines, line)) {
+        std::vector<int>& row = rows.emplace_back();
+        std::istringstream numbers(line);
+        for (int value = 0; numbers >> value;) row.push_back(value);
+    }
+    return rows;
 }
 
 struct SelfCheckSim : ::testing::Test {
@@ -39,14 +59,22 @@
             boxes.push_back(caption + ": " + text);
         };
         ASSERT_TRUE(ReadOpticalParameters(link, tables, message));
-        ASSERT_TRUE(link.DeviceLogFile.Open(dir.Path() / "Log_L5000001_0.log"));
+        ASSERT_TRUE(link.DeviceLogFile.Open(LogFile()));
         hooks.Message = message;
         hooks.Splash = [this](bool shown) { splashes += shown ? 1 : 10; };
     }
     std::string Log() {
         link.DeviceLogFile.Close();
-        return test::ReadFileBytes(dir.Path() / "Log_L5000001_0.log");
+        return test::ReadFileBytes(LogFile());
     }
+    // The device log of the test.
+    std::filesystem::path LogFile() const { return dir.Path() / "Log_L5000001_0.log"; }
+    // One check picture of channel 0, one value per well into `values`.
+    bool TakePicture(std::vector<int>& values) {
+        return TakeSelfCheckPicture(link, tables, 0, SelfCheckExposure(false), values, hooks);
+    }
+    // True when the brightest of the 96 wells reaches the threshold.
+    static bool ShowsLight(const std::vector<int>& values) { return EvaluateSelfCheck(values, 96, false); }
 };
 
 TEST_F(SelfCheckSim, AFailedMemoryTestIsRecoveredFromOnce) {
@@ -61,46 +89,37 @@
     EXPECT_LT(log.find(">TBCK 40000"), log.find(">FMWR 100 6FFE"));
     EXPECT_EQ(Count(log, ">fver"), 1);
     EXPECT_EQ(Count(log, ">FEXP 6493"), 1);
-    EXPECT_EQ(Count(log, "Checking Start"), 2);
+    EXPECT_EQ(Count(log, kValuesHeading), 2);
 }
 
 TEST_F(SelfCheckSim, APictureWithoutLightFailsTwiceAndAsksForARestart) {
     // The projector of another channel: the check picture stays dark.
     tables.OpticalChannelTable.Projector[0] = (tables.OpticalChannelTable.Projector[0] + 1) % 5;
     std::vector<int> values;
-    ASSERT_FALSE(TakeSelfCheckPicture(link, tables, 0, SelfCheckExposure(false), values, hooks) &&
-                 EvaluateSelfCheck(values, 96, false));
+    ASSERT_FALSE(TakePicture(values) && ShowsLight(values));
     EXPECT_FALSE(SelfCheckDevice(link, tables, hooks));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0],
               "Self-Checking: Instrument initialisation has encountered an exception. Please power off, wait 20 "
               "seconds and restart.");
     const std::string log = Log();
-    EXPECT_EQ(Count(log, "Checking Start"), 2);
-    // Each heading is followed by eight rows of twelve values, each below the threshold.
-    const std::size_t heading = log.find("Checking Start");
-    std::istringstream rows(log.substr(heading + std::string("Checking Start").size()));
-    std::string row;
-    ASSERT_TRUE(std::getline(rows, row, '\n'));  // the rest of the heading's line
-    for (int r = 0; r < 8; ++r) {
-        ASSERT_TRUE(std::getline(rows, row, '\n')) << r;
-        std::istringstream values(row);
-        int value = 0, count = 0;
-        while (values >> value) {
-            EXPECT_LT(value, 130);
-            ++count;
-        }
-        EXPECT_EQ(count, 12) << row;
+    EXPECT_EQ(Count(log, kValuesHeading), 2);
+    // The first heading is followed by eight rows of twelve values, each below the threshold.
+    const std::vector<std::vector<int>> rows = FirstLoggedValues(log, 8);
+    ASSERT_EQ(rows.size(), 8u);
+    for (const std::vector<int>& row : rows) {
+        EXPECT_EQ(row.size(), 12u) << ::testing::PrintToString(row);
+        for (const int value : row) EXPECT_LT(value, 130);
     }
 }
 
 TEST_F(SelfCheckSim, ALitPictureShowsTheBrightWells) {
     std::vector<int> values;
     // The memory test fails once (the injected fault); the next picture is taken.
-    EXPECT_FALSE(TakeSelfCheckPicture(link, tables, 0, SelfCheckExposure(false), values, hooks));
-    ASSERT_TRUE(TakeSelfCheckPicture(link, tables, 0, SelfCheckExposure(false), values, hooks));
+    EXPECT_FALSE(TakePicture(values));
+    ASSERT_TRUE(TakePicture(values));
     ASSERT_EQ(values.size(), 96u);
-    EXPECT_TRUE(EvaluateSelfCheck(values, 96, false));
+    EXPECT_TRUE(ShowsLight(values));
 }
 
 }  // namespace
